The accessibility event test states that a line which reads differently raises an event for its own child and that the other lines raise none. It looks at only four lines, though. Any other line could go silent, or be announced for no reason, and the test would still pass. Hold every line of the client to that statement at each step: when the download starts, while the window is stopping after a pause is asked for, and once it is paused. A failure should say which line is wrong and what it read. The event hook must also not outlive a test that ends early.

The comment above LinesThatChangeRaiseAnEventAndOthersDoNot makes a statement about all lines: one that reads differently raises an event, and one that stays as it was raises none. The body is narrower. It looks up the stage, progress, status and version lines and asks about those four child ids. A line outside those four is not examined when the download starts or when it pauses.

That matters because a screen reader user depends on these events to hear a change without moving to it. Suppose a fifth line, say child 7, reads one text before the press and another after it, and the window raises nothing for it. The present test never calls raised with 7, so it passes. The opposite fault, an event for a fifth line that did not change, also passes when it arrives with the real changes. The 500 ms quiet period only catches events raised after g_events is cleared.

The pause half is weaker still. It presses the button, releases the job at once, waits until no job is held, and then asks for a single name change on the status line. The two state changes, from running to stopping and from stopping to paused, are collected into one pile of events. Nothing about the other lines is asked at either of them.

The simplest extension would be to look up more ids by name and add an expectation for each. I don't want that, because the list would have to follow every wording and every new line, and it would again be silent about whatever it forgot. The client already tells which children are lines and what they read. Comparing its answers before and after a step gives the expected events directly, without naming any line.

So I need all lines with their child ids. LineId already walks the children from 1 to the child count, skips those for which get_accChild gives an object, and reads the rest. I move that walk into Lines, which returns a Line with id and Read for each one, and LineId becomes a search over the result. It still returns the first match, or 0 if there is none. The walk now also expects get_accChildCount to return S_OK, which LineId did not check before.

The comparison itself goes into ExpectEventsOfChangedLines. It takes the lines as they read before the step, reads them again, and requires for each line that a name change was raised exactly when the name differs. It does the same for the value and the value change event. The progress bar needs no special case: its percentage is its value and its label is its name, so the general rule covers both. Where the old lambda answered for one event and one child, a fixture member Raised now does so with the same four conditions.

Here is the rule on the values the test already mentions. Before the first press the bar's value is 0%, and once the download reports it is 40%. The values differ, so EVENT_OBJECT_VALUECHANGE has to be there, while the name is 進度 both times, so EVENT_OBJECT_NAMECHANGE must be absent. For my silent child 7, the names differ and Raised answers false. The expectation then compares false with true, and the failure gives the child id and both names.

Timing needs care, since the hook is installed with WINEVENT_OUTOFCONTEXT and the events arrive through the message queue. A check made right after a state change could run before delivery. The helper therefore pumps until every due event has arrived, for at most 2000 ms, the limit the status check already uses. After that it pumps for two more poll periods, 300 ms at the window's 150 ms period, so that an event nobody is due has a chance to appear before I claim it is absent.

The lines must also have settled when they are read, or the comparison would work from a half-changed window. For the start I wait until progressSnapshot.done is 400, the amount the scripted download reports. The existing wait for the progress event stays after it. The snapshot is copied whole, so the figures behind the lines should be complete at that point.

For the pause I split the step in two. The fixture's script sets stopWaitsForRelease, so a body that has seen its stop event ends only once it is released, and the window keeps its stopping state meanwhile. After the press I pump for 500 ms and compare with the running lines. Then I clear the events, release the job, wait for no job, and compare with the stopping lines. This matters for correctness too: a line that read differently only while stopping would look unchanged between running and paused, yet its events would be right.

I do not assert which lines change while stopping, because the test has no settled wording for that state. If none do, the rule simply demands that no line raises anything. For the paused state the status line's event is still required explicitly, and I also expect the line to read kPauseMessage, so the event is tied to the text it is supposed to announce.

I considered requiring exactly one event per changed line, as the comment's phrase "one event" suggests. Between the press and the moment when 400 bytes are reported, a line may probably pass through an intermediate text, and a second event would then be right. An exact count would make the test depend on how the polls fall. I therefore check for presence and absence, and reword the comment so that it promises what the test checks and names the three steps.

The hook is the other thing to fix here. UnhookWinEvent stands on the last line of the test, after an ASSERT_TRUE that can return earlier. In that case the hook stays installed and Collect goes on filling g_events during later tests. I am adding another ASSERT_TRUE, which would add another way to leak it. ScopeExit from core/UniqueHandles.h, which this file includes, runs the unhooking on every way out.

All of the present expectations stay: the stage event, the silence of the version line and of the bar's name, the quiet 500 ms, and the pause message's event. The general rule sits beside them and does not replace them, because the named checks prove that real changes happen. Without them a window that never changed a line would satisfy the comparison trivially. The cost is some extra pumping, about a second in the three comparisons together with the stopping wait, and longer only when an event is missing.

@@ -40,6 +40,12 @@
   std::wstring name;
   std::wstring value;
   std::wstring description;
+};
+
+// A painted line of the client: its child id and what it reads.
+struct Line {
+  LONG id;
+  Read read;
 };
 
 Read ReadElement(IAccessible* object, LONG id) {
@@ -129,18 +135,26 @@
     return reads;
   }
 
-  // The child id of the first line (a simple element, not a control) that
-  // reads as asked; 0 if none.
-  LONG LineId(const std::function<bool(const Read&)>& wanted) {
+  // The client's lines (simple elements, not controls) in order.
+  std::vector<Line> Lines() {
     LONG count = 0;
-    client_->get_accChildCount(&count);
+    EXPECT_EQ(client_->get_accChildCount(&count), S_OK);
+    std::vector<Line> lines;
     for (LONG id = 1; id <= count; ++id) {
       IDispatch* object = nullptr;
       if (client_->get_accChild(Id(id), &object) == S_OK) {
         object->Release();
         continue;
       }
-      if (wanted(ReadElement(client_.get(), id))) return id;
+      lines.push_back({id, ReadElement(client_.get(), id)});
+    }
+    return lines;
+  }
+
+  // The child id of the first line that reads as asked; 0 if none.
+  LONG LineId(const std::function<bool(const Read&)>& wanted) {
+    for (const Line& line : Lines()) {
+      if (wanted(line.read)) return line.id;
     }
     return 0;
   }
@@ -149,6 +163,51 @@
   }
   LONG StatusLineId() {
     return LineId([](const Read& read) { return read.role == ROLE_SYSTEM_STATUSBAR; });
+  }
+
+  // Whether the window raised the event for the line since g_events was last
+  // cleared.
+  bool Raised(DWORD event, LONG line) const {
+    for (const Event& e : g_events) {
+      if (e.event == event && e.hwnd == driver_->hwnd() && e.object == OBJID_CLIENT &&
+          e.child == line) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Holds the events since g_events was last cleared against the lines as
+  // they read before and read now: a name or value that differs raised its
+  // event, one that does not raised none. Returns the lines as they read now.
+  std::vector<Line> ExpectEventsOfChangedLines(const std::vector<Line>& before) {
+    const std::vector<Line> now = Lines();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size()) return now;
+    const auto allDueRaised = [&] {
+      for (size_t i = 0; i < now.size(); ++i) {
+        const Read& was = before[i].read;
+        const Read& is = now[i].read;
+        if (is.name != was.name && !Raised(EVENT_OBJECT_NAMECHANGE, now[i].id)) return false;
+        if (is.value != was.value && !Raised(EVENT_OBJECT_VALUECHANGE, now[i].id)) return false;
+      }
+      return true;
+    };
+    // Events come through the message queue: first those that are due, then
+    // time for two more polls to bring any that is not.
+    window().PumpUntil(allDueRaised, 2000);
+    window().PumpFor(2 * kPollJobPeriodMs);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].id);
+      const Read& was = before[i].read;
+      const Read& is = now[i].read;
+      EXPECT_EQ(now[i].id, before[i].id);
+      EXPECT_EQ(Raised(EVENT_OBJECT_NAMECHANGE, now[i].id), is.name != was.name)
+          << testing::PrintToString(was.name) << ", now " << testing::PrintToString(is.name);
+      EXPECT_EQ(Raised(EVENT_OBJECT_VALUECHANGE, now[i].id), is.value != was.value)
+          << testing::PrintToString(was.value) << ", now " << testing::PrintToString(is.value);
+    }
+    return now;
   }
 
   ScratchDirectory scratch_{WindowTestFolder(TestName()), ScratchDirectory::Exact};
@@ -214,8 +273,9 @@
 }
 
 // A screen reader hears a line change without moving to it: each line that
-// reads differently raises one event for its own child, the progress bar a
-// value change, and lines that stay as they were raise none.
+// reads differently raises an event for its own child, the progress bar a
+// value change, and lines that stay as they were raise none. Held for every
+// line as the download starts, while it is stopping and once it is paused.
 TEST_F(WindowAccessibilityTest, LinesThatChangeRaiseAnEventAndOthersDoNot) {
   const LONG stage = LineNamed(L"等待下載");
   const LONG progress = LineNamed(L"進度");
@@ -228,23 +288,19 @@
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                                        Collect, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
+  // Unhooked also when a check below ends the test early.
+  const ScopeExit unhook([hook] { UnhookWinEvent(hook); });
   g_events.clear();
-  const auto raised = [&](DWORD event, LONG child) {
-    for (const Event& e : g_events) {
-      if (e.event == event && e.hwnd == window().hwnd() && e.object == OBJID_CLIENT &&
-          e.child == child) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const std::vector<Line> waiting = Lines();
 
   window().Press(kIdMainButton);
-  EXPECT_TRUE(window().PumpUntil([&] { return raised(EVENT_OBJECT_VALUECHANGE, progress); }))
+  ASSERT_TRUE(window().PumpUntil([&] { return record().progressSnapshot.done == 400; }));
+  EXPECT_TRUE(window().PumpUntil([&] { return Raised(EVENT_OBJECT_VALUECHANGE, progress); }))
       << "the percentage moved from 0% to 40%";
-  EXPECT_TRUE(raised(EVENT_OBJECT_NAMECHANGE, stage));
-  EXPECT_FALSE(raised(EVENT_OBJECT_NAMECHANGE, version)) << "the version stayed as it was";
-  EXPECT_FALSE(raised(EVENT_OBJECT_NAMECHANGE, progress)) << "the bar's name stays";
+  const std::vector<Line> running = ExpectEventsOfChangedLines(waiting);
+  EXPECT_TRUE(Raised(EVENT_OBJECT_NAMECHANGE, stage));
+  EXPECT_FALSE(Raised(EVENT_OBJECT_NAMECHANGE, version)) << "the version stayed as it was";
+  EXPECT_FALSE(Raised(EVENT_OBJECT_NAMECHANGE, progress)) << "the bar's name stays";
 
   g_events.clear();
   window().PumpFor(500);
@@ -252,12 +308,18 @@
     EXPECT_NE(e.hwnd, window().hwnd()) << "polls that change nothing raise nothing: " << e.child;
   }
 
+  // The window shows its stopping state until the job is released.
   window().Press(kIdMainButton);
+  window().PumpFor(500);
+  const std::vector<Line> stopping = ExpectEventsOfChangedLines(running);
+
+  g_events.clear();
   ReleaseOneJob();
   ASSERT_TRUE(window().WaitForNoJob());
-  EXPECT_TRUE(window().PumpUntil([&] { return raised(EVENT_OBJECT_NAMECHANGE, status); }, 2000))
+  EXPECT_TRUE(window().PumpUntil([&] { return Raised(EVENT_OBJECT_NAMECHANGE, status); }, 2000))
       << "the pause's message";
-  UnhookWinEvent(hook);
+  EXPECT_EQ(ReadElement(client_.get(), status).name, kPauseMessage);
+  ExpectEventsOfChangedLines(stopping);
 }
 
 // Where the lines stand, for a screen reader's highlight and for pointing:
